The units benchmarks time a displayed pressure only when a new value arrives, in the unit a fresh controller happens to select. Nothing shows what it costs when the user picks another pressure unit and the pressure fields bound to the controller have to rewrite their text at once. We want a measurement of that refresh for screens from a single field up to several hundred, reported per field. We also want the plain cost of writing a pressure across all the units the user may choose, as a figure to compare it with. Existing benchmarks keep their names and what they measure.

The file measures the path of a displayed number, but only from one side: the value changes and the unit stays. In `BM_FieldTakesValue` a single field takes pressures from `CPressures` through `SetValueInSI`, and `BM_PressureToText` formats those same pressures with the two-argument `SIToString`, which uses the selected unit. The other event that makes a field rewrite its text is the user selecting a different unit, and that is not timed.

That event deserves its own figure because it scales differently. A new value touches one field, whereas `SetSelectedUnitIdx` tells all listeners of the family, and each bound handler is one of them. The notification also copies the listener list before it calls anyone. The work therefore grows with the number of fields on the screen, and it all happens inside one call on the main thread, where the user waits for it. Timing one field cannot show whether the growth stays linear.

I make the number of fields the benchmark's argument and use 1, 8, 64 and 512, which `RangeMultiplier(8)` with `Range(1, 512)` produces. One field gives the fixed cost of a selection plus one text, and 512 is a generous upper end for a large project. `SetItemsProcessed` counts iterations times fields, so the rate in the report is per field and the four sizes can be compared directly. If that rate falls clearly from 64 to 512, something in the refresh costs more than linear time.

Each iteration selects the next index modulo `NumUnits()`. Selecting the same unit repeatedly would also notify, since the family tells its listeners even when the unit is already selected, but it would time one conversion only. Index 0 is the SI unit, and the others convert by their own factor and use their own digits, so cycling gives an average over what a user can really choose. Taking the count from the family also avoids writing an assumed number of units into the benchmark.

This average needs a suitable baseline. `BM_PressureToText` stays in the unit the controller starts with, so dividing the refresh figure by it would mix two effects: the fields' own overhead and the difference between units. I add a text benchmark that cycles through the units in the same way, using the `SIToString` overload that takes a unit index. That overload does not change the selection, so no listener is involved and the figure is conversion and formatting alone. It raises an error for a dimensionless family, but pressure units can be converted.

As an example, take the argument 8. At present no benchmark has eight fields, and the nearest one updates a single field per iteration. With the new benchmark the eight fields hold the eight entries of `CPressures`, from 1.5 to 1.1e7 Pa, and one iteration makes one selection and rewrites eight texts, so 1000 iterations count as 8000 items. With the argument 1 the only field holds 1.5 Pa, so that size sees a single number in changing units. For the value 350000.0 the present text benchmark writes it in the starting unit only, while the new one picks the unit from the running counter.

The field in `BM_FieldTakesValue` and the fields of the new benchmark should be set up alike, or their figures would not be comparable. I therefore move the creation and the limits of 0.0 and 2e7 Pa into a small helper that both use. The existing benchmark still builds its field before the loop, with the same calls in the same order, so its timed part does not change.

Lifetimes need a little care. The fields are bound to the controller and listen to its family, so the vector is declared after the controller and is destroyed before it. Creating the fields and giving them their first values happens before the loop and stays outside the measurement. The vector is never empty, because the smallest argument is 1, so `fields.back()` is safe. Reading the last field's text also ensures that the result of the refresh is used.

These are benchmarks, so there is no expected value to assert. What should be checked is that the new ones run to the end in all four sizes and that the existing names still appear in the report, in case a filter selects them. I considered giving the existing benchmarks a unit argument instead, but that would put a suffix on their names and break comparison with earlier reports.

@@ -1,9 +1,12 @@
 // Speed of what every displayed number goes through: an SI value converted to the user's unit
-// and written with its significant digits.
+// and written with its significant digits, for a new value and again when the user selects
+// another unit.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "units/CNumericValueHandler.h"
 #include "units/CUnitController.h"
@@ -13,6 +16,13 @@
 
 // Values over several decades, so that neither rounding nor formatting sees one number only.
 constexpr std::array<double, 8> CPressures = {1.5, 870.0, 12345.6, 101325.0, 350000.0, 1.2e6, 4.5e6, 1.1e7};
+
+// A pressure field with limits, bound to controller; it must go before the controller does.
+std::unique_ptr<fp::TNumericValueHandler> CreatePressureField(fp::TUnitController& controller) {
+  auto field = fp::CreateNumericValueHandler(&controller, fp::TUnitConvFamilyType::ufPressure);
+  field->SetMinMaxInSI(0.0, 2e7);
+  return field;
+}
 
 void BM_ConvertPressure(benchmark::State& state) {
   fp::TUnitController controller;
@@ -46,12 +56,26 @@
 }
 BENCHMARK(BM_PressureToText);
 
+// The same in each unit the user may choose, one after the other: the conversion and the text
+// alone, to compare BM_UnitChangeRefreshesFields with.
+void BM_PressureToTextInEachUnit(benchmark::State& state) {
+  fp::TUnitController controller;
+  const fp::TUnitConvFamily& pressure = controller.PressureUnit();
+  const fp::TFormatSettings& format = fp::TFormatSettings::Invariant();
+  const auto units = static_cast<std::size_t>(pressure.NumUnits());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int unit = static_cast<int>(i % units);
+    benchmark::DoNotOptimize(pressure.SIToString(unit, CPressures[i++ % CPressures.size()], format));
+  }
+}
+BENCHMARK(BM_PressureToTextInEachUnit);
+
 // A numeric field taking a new SI value: validation against its limits, conversion to the user's
 // unit and the text, as every refresh of a result field does.
 void BM_FieldTakesValue(benchmark::State& state) {
   fp::TUnitController controller;
-  auto field = fp::CreateNumericValueHandler(&controller, fp::TUnitConvFamilyType::ufPressure);
-  field->SetMinMaxInSI(0.0, 2e7);
+  const auto field = CreatePressureField(controller);
   std::size_t i = 0;
   for (auto _ : state) {
     field->SetValueInSI(CPressures[i++ % CPressures.size()]);
@@ -59,6 +83,27 @@
   }
 }
 BENCHMARK(BM_FieldTakesValue);
+
+// The user selects another pressure unit while the screens hold as many pressure fields as the
+// argument says: the family tells each of them, and each writes its text anew.
+void BM_UnitChangeRefreshesFields(benchmark::State& state) {
+  fp::TUnitController controller;
+  fp::TUnitConvFamily& pressure = controller.PressureUnit();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<fp::TNumericValueHandler>> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.push_back(CreatePressureField(controller));
+    fields.back()->SetValueInSI(CPressures[i % CPressures.size()]);
+  }
+  int unit = 0;
+  for (auto _ : state) {
+    unit = (unit + 1) % pressure.NumUnits();
+    pressure.SetSelectedUnitIdx(unit);
+    benchmark::DoNotOptimize(fields.back()->Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnitChangeRefreshesFields)->RangeMultiplier(8)->Range(1, 512);
 
 // Registering the 390 units and building the 43 families, as the program does once at start.
 void BM_StartUnitController(benchmark::State& state) {
